The digest tests cover one-shot and running digests, the CRC-8, the number-list codec and the state texts of running digests. The order-independent "p" algorithms are never exercised through `hash_psum`. A mistake in how block digests are summed, recorded, staged, committed, saved or restored would pass unnoticed here, although the saved sums have to survive a restart. Please cover pmd5, psha1, psha256, psha512, psm3 and pxxh3: sums, records and final digest against their documented definition, records against the command-line tools, 32-bit wrapping, and the round trip and rejection of saved sums. Library behaviour must not change.

The opening comment lists what these tests are for: SM3 vectors, one-shot digests against the command-line tools, the CRC-8, the number-list codec and the state texts. Half of the twelve entries in `kHashAlgos` are missing from that list. The entries marked `parallel` do not go through `hash_running` at all. They go through `hash_psum`, which digests each block on its own, adds up byte j of every block digest in `sum[j]`, and reduces each sum to one byte with `hash_crc8`. The pieces underneath are tested, but the object that combines them is not.

That combination is where a mistake is easy to make and hard to see. Blocks may arrive in any order, yet the records must come out in block order. Staged blocks must not count before they are committed. The sums are 32-bit and wrap. The final digest depends on the byte order in which a sum is fed to the CRC. If any of these were wrong, `hash_block_digest` and `hash_crc8` could still be perfectly correct, so the present checks would stay green.

The first question is what to compare against. `md5sum` and the other tools know nothing of the p form, so no tool prints a pmd5 value directly. Literal expected strings for six algorithms would be opaque, and I would have to obtain them from the very code under test. I prefer a small helper, `psum_by_definition`, that works out the three outputs from one-shot digests. Those digests are already compared with external tools, so the reference rests on something verified independently.

The helper cuts the data into blocks, digests each one with `hash_block_digest`, sums the bytes in 64-bit counters, and joins the hexadecimal records with "|". It then lays each sum out as four little-endian bytes and takes the CRC-8. A second helper, `expect_psum`, compares the sums text, the records and the digest of a real object with that result. Keeping the three outputs together means that each scenario checks all of them, and a failure names the output that is wrong.

There is one direct link to the tools that is worth having. When a range holds a single block, its record is simply the plain digest of that block. The tool test already has the expected text for every kind at ten sizes, so I add the same data as block 0 of a one-block `hash_psum` and compare the record with that text. The same loop checks that `size` in each matching table entry equals the length of the digest the tool prints, for the plain entry as well as the parallel one. The comment above that test has to mention the new comparison.

For the main scenario I take 4500 bytes and blocks of 1000, which gives four full blocks and a last one of 500 bytes. I add them in the order 3, 0, 4, 2, 1. An implementation that appended records as they arrive would put block 3 first and fail against the reference, whose records run from block 0 to block 4. The sums and the digest must not depend on the order, and the same comparison covers that. Afterwards `clear_records` must empty the records and leave the sums and the digest as they were, because the next range continues the same totals.

Staging needs its own test because it has two phases. After four calls to `stage`, the object must still look fresh: zero sums, no records, and a digest of zero bytes, since the CRC-8 of four zero bytes is 0. After `commit(3)` it must equal the definition over the first 3000 bytes. Committing three blocks out of four is deliberate. If I committed all four, a `commit` that ignored its count would pass.

Wrapping cannot be reached by adding blocks in a test. A digest byte adds at most 255, so it takes millions of blocks to fill a 32-bit counter. Restoring a text in which every sum is ffffffff gets there at once. SM3 of "abc" is a published vector starting with 66c7f0, so adding that block to psm3 must turn the first three sums into 65, c6 and ef. A 64-bit counter would instead save 100000065 for the first one. I compare only the start of the text, because that is enough to show the wrap with numbers a reader can check by eye.

The CRC check value for "123456789" fixes the polynomial, but it says nothing about how a sum is laid out. With an initial value of 0, leading zero bytes have no effect, while trailing zero bytes do. The bytes 1, 0, 0, 0 give 0x16, whereas 0, 0, 0, 1 give 0x07. Having both values next to the existing all-zero check makes it clear why the little-endian order in the definition matters. It also means the helper does not rely on an untested property of `hash_crc8`.

Saved sums deserve the same treatment as the running states. I save after two blocks, restore into a fresh object, add the third block, and expect the sums of one uninterrupted pass over 3000 bytes. The saved text must hold exactly `algo.size` numbers. A text with one sum missing, one sum too many or a first character of "g" must be refused, and after all three refusals the object must still save its fresh text.

For the missing number I cut at the last comma rather than removing a fixed number of characters. The items are hexadecimal without leading zeros, so their width varies, and dropping two characters could merely shorten a number instead of removing it. Cutting at the comma always leaves one number fewer, whatever the random data produces.

The range limit belongs with the other out-of-range checks. With pmd5 I replace the last sum by 100000000, which is one above the largest 32-bit value and must be refused, and then by ffffffff, which must be accepted. Testing both sides shows that the limit is exact. In the codec test I also check that ffffffff parses back to its full value, because the existing lines look only at the third item there.

I leave out concurrent calls to `add` and `stage`. A test that starts threads and compares totals would rarely catch a missing lock, and it would give more confidence than it deserves. That question is better answered by a thread sanitizer over the hasher itself. These tests therefore cover single-threaded results only, and the header's promise about threads stays outside their scope.

The remaining changes are small. The helper uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. `std::min` is already used in the tool comparison and presumably arrives through another header today. The opening comment should mention the block-wise sums. Only tests are affected, and every existing check stays as it is. The one assumption worth confirming is that `put_records` simply leaves out blocks that have no record, which its description and the shorter last range of a file probably require.

@@ -1,10 +1,12 @@
 // Digest algorithms: SM3 test vectors, one-shot digests of every kind
-// against the command-line tools, the CRC-8, the number-list codec and the
-// state texts (round trip and rejected corruptions).
+// against the command-line tools, the block-wise ("p") sums, the CRC-8, the
+// number-list codec and the state texts (round trip and rejected corruptions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash_test_util.h"
 #include "libpal/hash/hash_algo.h"
@@ -18,6 +20,42 @@
   uint8_t out[32];
   sm3(in.data(), in.size(), out);
   return hex(out, 32);
+}
+
+// The three outputs of a hash_psum as text.
+struct psum_texts {
+  std::string sums, records, digest;
+};
+
+// The outputs for `size` bytes cut into `block`-byte blocks, worked out from
+// the one-shot digests of the blocks.
+psum_texts psum_by_definition(const hash_algo& algo, const void* data, size_t size, size_t block) {
+  psum_texts want;
+  std::vector<uint64_t> sums(algo.size);
+  for (size_t at = 0; at < size; at += block) {
+    uint8_t d[HASH_MAX_DIGEST];
+    hash_block_digest(algo.kind, static_cast<const uint8_t*>(data) + at, std::min(block, size - at), d);
+    for (size_t j = 0; j < algo.size; ++j) sums[j] += d[j];
+    if (at != 0) want.records += "|";
+    want.records += hex(d, algo.size);
+  }
+  hash_text_put_list(want.sums, sums.data(), sums.size());
+  for (uint64_t sum : sums) {
+    const uint8_t le[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+    uint8_t crc = hash_crc8(le, 4);
+    want.digest += hex(&crc, 1);
+  }
+  return want;
+}
+
+void expect_psum(const hash_psum& p, const psum_texts& want) {
+  EXPECT_EQ(p.save(), want.sums);
+  std::string records;
+  p.put_records(records);
+  EXPECT_EQ(records, want.records);
+  uint8_t d[HASH_MAX_DIGEST];
+  p.digest(d);
+  EXPECT_EQ(hex(d, p.algo().size), want.digest);
 }
 
 TEST(Sm3, PublishedTestVectors) {
@@ -42,8 +80,8 @@
   }
 }
 
-// Every kind, one-shot and running, against an independent tool, for sizes
-// around the internal block boundaries.
+// Every kind, one-shot, running and as the record of a single block, against
+// an independent tool, for sizes around the internal block boundaries.
 TEST(HashAlgo, DigestsMatchCommandLineTools) {
   temp_dir dir;
   const struct {
@@ -71,8 +109,58 @@
       for (size_t i = 0; i < data.size(); i += 77) r->update(data.data() + i, std::min<size_t>(77, data.size() - i));
       r->digest(d);
       EXPECT_EQ(hex(d, expected.size() / 2), expected);
+      for (const auto& algo : kHashAlgos) {
+        if (algo.kind != t.kind) continue;
+        EXPECT_EQ(algo.size, expected.size() / 2) << algo.name;
+        if (!algo.parallel) continue;
+        hash_psum p(algo, 1);
+        p.add(0, data.data(), data.size());
+        std::string record;
+        p.put_records(record);
+        EXPECT_EQ(record, expected) << algo.name;
+      }
     }
   }
+}
+
+// Blocks added out of order are recorded in block order; the next range
+// starts without records while the sums go on.
+TEST(HashPsum, AddFollowsTheDefinition) {
+  const auto data = random_bytes(4500, 21);  // four full blocks and a short one
+  for (const auto& algo : kHashAlgos) {
+    if (!algo.parallel) continue;
+    SCOPED_TRACE(algo.name);
+    hash_psum p(algo, 5);
+    for (size_t i : {3u, 0u, 4u, 2u, 1u})
+      p.add(i, data.data() + i * 1000, std::min<size_t>(1000, data.size() - i * 1000));
+    auto want = psum_by_definition(algo, data.data(), data.size(), 1000);
+    expect_psum(p, want);
+    p.clear_records();
+    want.records.clear();
+    expect_psum(p, want);
+  }
+}
+
+TEST(HashPsum, StagedBlocksCountOnceCommitted) {
+  const auto data = random_bytes(4000, 22);
+  for (const auto& algo : kHashAlgos) {
+    if (!algo.parallel) continue;
+    SCOPED_TRACE(algo.name);
+    hash_psum p(algo, 4);
+    for (size_t i = 0; i < 4; ++i) p.stage(i, data.data() + i * 1000, 1000);
+    expect_psum(p, psum_by_definition(algo, data.data(), 0, 1000));
+    p.commit(3);  // the fourth block stays out
+    expect_psum(p, psum_by_definition(algo, data.data(), 3000, 1000));
+  }
+}
+
+TEST(HashPsum, SumsWrapAt32Bits) {
+  std::string full = "ffffffff";
+  for (int i = 1; i < 32; ++i) full += ",ffffffff";
+  hash_psum p(kHashAlgos[10], 1);  // psm3
+  ASSERT_TRUE(p.restore(full));
+  p.add(0, "abc", 3);  // the digest starts with 66c7f0
+  EXPECT_EQ(p.save().substr(0, 9), "65,c6,ef,");
 }
 
 TEST(HashAlgo, Crc8CheckValue) {
@@ -80,6 +168,10 @@
   EXPECT_EQ(hash_crc8(reinterpret_cast<const uint8_t*>(check), 9), 0xF4);  // CRC-8/SMBUS
   const uint8_t zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(hash_crc8(zero, 4), 0);
+  // Zeros after a byte count, zeros before it do not: byte order matters.
+  const uint8_t low_first[4] = {1, 0, 0, 0}, low_last[4] = {0, 0, 0, 1};
+  EXPECT_EQ(hash_crc8(low_first, 4), 0x16);
+  EXPECT_EQ(hash_crc8(low_last, 4), 0x07);
 }
 
 TEST(HashText, NumberListRoundTripAndRejections) {
@@ -90,6 +182,7 @@
   auto back = hash_text_get_list(s, 4, 0xffffffff);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[2], 0xabcu);
+  EXPECT_EQ((*back)[3], 0xffffffffu);  // the largest sum of a p form
   const struct {
     const char* text;
     size_t count;
@@ -142,6 +235,31 @@
   }
 }
 
+// The same for the sums of the p forms.
+TEST(HashPsum, SumsTextRoundTripAndCorruption) {
+  const auto data = random_bytes(3000, 98);
+  for (const auto& algo : kHashAlgos) {
+    if (!algo.parallel) continue;
+    SCOPED_TRACE(algo.name);
+    hash_psum a(algo, 3);
+    for (size_t i = 0; i < 2; ++i) a.add(i, data.data() + i * 1000, 1000);
+    const std::string saved = a.save();
+    EXPECT_EQ(size_t(std::count(saved.begin(), saved.end(), ',')) + 1, algo.size);
+    hash_psum b(algo, 3);
+    ASSERT_TRUE(b.restore(saved));
+    EXPECT_EQ(b.save(), saved);
+    b.add(2, data.data() + 2000, 1000);
+    EXPECT_EQ(b.save(), psum_by_definition(algo, data.data(), 3000, 1000).sums);
+
+    hash_psum c(algo, 3);
+    const std::string fresh = c.save();
+    EXPECT_FALSE(c.restore(saved.substr(0, saved.rfind(','))));  // one sum short
+    EXPECT_FALSE(c.restore(saved + ",0"));
+    EXPECT_FALSE(c.restore("g" + saved.substr(1)));
+    EXPECT_EQ(c.save(), fresh);
+  }
+}
+
 TEST(HashAlgo, StateTextRejectsOutOfRangeFields) {
   auto md5 = hash_running_new(hash_kind::md5);
   std::string s = md5->save();
@@ -165,6 +283,11 @@
   big.replace(2 * (64 + 192 + 256), 8, "ffff0000");
   EXPECT_FALSE(xxh->restore(big));
   EXPECT_TRUE(xxh->restore(s));
+  // A sum of a p form has 32 bits.
+  hash_psum pmd5(kHashAlgos[6], 1);
+  s = pmd5.save();
+  EXPECT_FALSE(pmd5.restore(s.substr(0, s.rfind(',')) + ",100000000"));
+  EXPECT_TRUE(pmd5.restore(s.substr(0, s.rfind(',')) + ",ffffffff"));
 }
 
 }  // namespace
